When a system exception ends the program, the last report gives only a name such as "Access Violation", and codes without a name all read "Unknown Exception". That is too little to find the fault. The report of a system exception should also give the exception code, the address where it happened and the program's load address. The existing first line and the exit code should stay as they are.

OnUnhandledException reads ExceptionCode from the exception record, turns it into a name with NameOf, and passes only that name to SayLastWords. The code itself survives only as the exit code in End(code), and whoever reads the box does not see that. ExceptionAddress, which is in the same record, is not used at all. Two access violations in different functions therefore give the same report, and two different codes that have no name cannot be told apart.

The report needs three numbers: the code, the faulting address and the load address of the program. The third matters because Windows can load the executable at a different address in each run, so an absolute address alone cannot be matched with a map file or symbols. GetModuleHandleW with a null name returns that base without loading anything. If the fault lies in a DLL, the difference from the base is not an offset into the program, but the code and the absolute address still help.

I want no allocation on this path, because the heap may be what is damaged. This rules out building the text with std::wstring, and I would rather not rely on the formatted output of the C library here either. A small template that returns a fixed std::array of hexadecimal digits is enough, and its size follows from the type: eight digits for a DWORD, and as many as a pointer needs for ULONG_PTR. The arrays are small, which suits a handler that may run after a stack overflow. SayLastWords can take the extra pieces as an optional list after what. OnTerminate has only the text of a C++ exception and no such record, so its call and its report stay the same.

Take code 0xE0000001, which is not a system code and probably has no name, raised at 0x00007FF6A1B21234 in a 64-bit program loaded at 0x00007FF6A1B20000. Today the text is "Unhandled Exception: Unknown Exception". With the change that line is followed by "Code 0xE0000001 at address 0x00007FF6A1B21234, program loaded at 0x00007FF6A1B20000", which gives the offset 0x1234. For an access violation the first line still reads "Unhandled Exception: Access Violation", and the second begins with "Code 0xC0000005".

The details go on a line of their own so that anything that looks for the present first line still finds it. A comparison of the whole text would notice the second line, so the Windows process test, which installs this handler, should be checked for that. The 512-character buffer has ample room for the additional text, and the bound in the copy loop still applies to every piece. A test should pin down the unchanged first line, the eight-digit code for a named and an unnamed exception, and the exit code. It should check the two addresses only for their form, because their values vary between runs.

@@ -75,14 +75,30 @@
                                           MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND));
 }
 
-/// `what` must be short: the buffer is fixed. The box runs on a thread of its own: the caller's
+/// The unsigned `number` in hexadecimal with all its leading zeros, and a NUL. Does not allocate.
+template <typename Number>
+std::array<wchar_t, 2 * sizeof(Number) + 3> HexOf(Number number) {
+    std::array<wchar_t, 2 * sizeof(Number) + 3> text{L'0', L'x'};
+    for (std::size_t i = text.size() - 2; i > 1; --i) {
+        text[i] = L"0123456789ABCDEF"[number & 0xF];
+        number >>= 4;
+    }
+    return text;
+}
+
+/// Reports `what`, followed by `details`. Together they must be short: the buffer is fixed.
+/// The box runs on a thread of its own: the caller's
 /// stack may be used up, and the box would dispatch the messages of the caller's thread, so that
 /// timers and ports went on in a damaged program.
-void SayLastWords(const wchar_t* what) {
+void SayLastWords(const wchar_t* what, std::initializer_list<const wchar_t*> details = {}) {
     std::array<wchar_t, 512> words{};
     std::size_t length = 0;
-    for (const wchar_t* part : {L"Unhandled Exception: ", what})
+    const auto append = [&](const wchar_t* part) {
         for (; *part != L'\0' && length + 1 < words.size(); ++part) words[length++] = *part;
+    };
+    append(L"Unhandled Exception: ");
+    append(what);
+    for (const wchar_t* detail : details) append(detail);
     const Win32Handle box(CreateThread(nullptr, 0, ShowBox, words.data(), 0, nullptr));
     DWORD answer = 0;
     if (!box.IsOpen() || WaitForSingleObject(box.Get(), INFINITE) != WAIT_OBJECT_0 ||
@@ -96,8 +112,14 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-    const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    SayLastWords(NameOf(code));
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const DWORD code = record.ExceptionCode;
+    const auto codeText = HexOf(code);
+    const auto address = HexOf(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+    // It differs between runs; without it the address cannot be found in the program's symbols.
+    const auto base = HexOf(reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr)));
+    SayLastWords(NameOf(code), {L"\nCode ", codeText.data(), L" at address ", address.data(),
+                                L", program loaded at ", base.data()});
     End(code);
 }
 
